Some editors put a UTF-8 byte order mark in front of a settings file. A section header on the first line is then not recognised: its values read as missing, and storing one appends a second section of the same name. Such a header should work like any other, and the mark should stay in the file. A file holding only the mark should gain its first section without stray blank lines. A file whose byte order mark says UTF-16 or UTF-32 is currently loaded as if it were single-byte text, so a later save can spoil it. Loading it should fail instead.

The search for a section trims each line and asks `IsSectionHeader` whether the result starts with '[' and ends with ']'. A file that an editor saves as "UTF-8 with BOM" starts with the bytes EF BB BF. If the first line is a header, those three bytes stand in front of the bracket. Trimming does not remove them, because they are not blanks, so `trimmed.front()` is EF and the line is skipped as an ordinary one.

Take a file that consists of the mark, then `[Settings]`, then `Links=1`. At present `FindSection("Settings")` finds no header at all and `r.header` stays negative. A reader of `Links` therefore probably gets its default instead of 1, although the user sees a perfectly good file in the editor. Nothing tells the user why the option is ignored.

Storing a value makes it worse. `SetValue` takes the `r.header < 0` branch, sees that the last line `Links=1` is not blank, and adds an empty line, a second `[Settings]` header and the new entry. The file now has two sections of the same name. The first one still looks authoritative to a person, while the program only recognises the second.

The remedy is to look past the mark where a line's content is judged, and to leave it in the stored text. I add a small helper, `LineContent`, which takes a line's text and its index, drops the mark only when the index is 0, and then trims. `FindSection` uses it instead of calling `Trimmed` directly. With the example above, the first line's content becomes `[Settings]`, the header index is 0, and the section is found like any other.

The obvious alternative is to strip the mark in `SetBytes`. That is shorter, but the class promises that lines it does not change survive byte for byte, and another tool that shares the file may rely on the mark to recognise UTF-8. Stripping would then need a flag so that the mark could be written back, which means a new member in the class. Keeping the bytes in the first line needs no extra state, because they are simply part of that line's text.

The index test matters. EF BB BF is a mark only at the very start of a file; further down it is an ordinary, if invisible, character. Accepting it on any line would change how files without a leading mark are read, and I see no reason to do that. The mark is also dropped before trimming, so blanks between the mark and the bracket are tolerated just as blanks before a bracket are today.

An empty file saved with a mark is a case of its own. It holds three bytes and no line end, so it becomes a single line whose text is the mark. Today `Trimmed` finds that line non-empty, so the first stored value produces the mark on its own line, a blank line, the header and the entry. An editor shows that as two empty lines at the top.

In that situation I let the new header share the line with the mark, which is where an editor would put it. Storing `Links` as 1 in `Settings` then gives the mark directly followed by `[Settings]`, and `Links=1` on the next line. The condition asks for one line, without a line end, equal to the mark. If the file has the mark and then a line end, the user has already made an empty first line, and I keep it. `LineContent` reports that line as blank, so no further separator is added and the header follows on the second line.

The other marks need the opposite treatment. FF FE and FE FF announce UTF-16, and 00 00 FE FF announces big-endian UTF-32; little-endian UTF-32 begins with FF FE as well, so the UTF-16 test covers it. In such text a line end is two or four bytes wide. `Load` passes the bytes to `SetBytes` all the same and returns true. Since every line is written back with a single-byte CR and LF, a save would probably shift the units after the first line and make the rest of the file unreadable to its owner.

Converting such files would be possible, but writing them back in their own encoding would be a much larger feature, and writing them as UTF-8 would break the promise about untouched lines. `Load` already has an answer for a file it cannot handle: it returns false, and the caller must then not save over it. I use that answer. The list has been cleared at that point, so it stays empty, as after other failed reads. `Load` is the right place for the check, because `SetBytes` returns nothing and has no way to refuse.

One consequence is worth knowing. A file that has already gained a second section in the way described will from now on be read from its first one, because the first section of a name counts. The older values in it take effect again. That is the same rule that applies to every file without a mark, and merging the two sections would mean guessing which one the user wants, so I leave them alone.

Tests should pin down that a value under a marked first header is read, that changing it adds no second header, and that `Bytes` still starts with the mark. They should also cover the bare mark with and without a line end, and the same three bytes in front of a later header, which must still not count as a header. For `Load`, a file starting with each of the three wide marks should give false, while a file with the UTF-8 mark should give true.

@@ -4,6 +4,8 @@
  * through FindSection and FindKey, so no index is kept between calls that an edit could make
  * stale. Edits stay in memory until Save joins the lines with Bytes and writes them. A caller
  * saves only after a Load that returned true, since a failed one leaves the list empty.
+ * A UTF-8 byte order mark stays in the text of the first line, so that Bytes gives it back, and
+ * LineContent looks past it. Load refuses text that is marked as UTF-16 or UTF-32.
  */
 #include "ini_file.h"
 
@@ -50,6 +52,30 @@
 
 bool IsSectionHeader(std::string_view trimmed) {
     return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
+}
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What a line says: its text without the blanks around it and, on the first line of the file,
+// without the mark. Further down the same three bytes are ordinary text and stay.
+std::string_view LineContent(std::string_view text, std::size_t index) {
+    if (index == 0 && text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return Trimmed(text);
+}
+
+// True for text marked as UTF-16 or UTF-32. Its line ends are two or four bytes wide, so lines
+// split and joined at single bytes would spoil it.
+bool IsMarkedWideText(std::string_view bytes) {
+    constexpr std::string_view kWideMarks[] = {
+        "\xFF\xFE",  // UTF-16 little-endian, and the start of the UTF-32 one
+        "\xFE\xFF",  // UTF-16 big-endian
+        // UTF-32 big-endian; the length is given because the mark begins with zero bytes.
+        std::string_view("\0\0\xFE\xFF", 4),
+    };
+    for (const std::string_view mark : kWideMarks)
+        if (bytes.starts_with(mark)) return true;
+    return false;
 }
 
 // The whole file, or nothing when it is no regular file within the size limit.
@@ -155,11 +181,15 @@
     if (!fs::exists(st)) return true;
     std::string bytes;
     if (!ReadSmallRegularFile(path, bytes)) return false;
+    // Refused like a file that cannot be read: taken for single-byte text it would seem to hold no
+    // sections, and the next Save would spoil it.
+    if (IsMarkedWideText(bytes)) return false;
     SetBytes(bytes);
     return true;
 }
 
 // "a\r\nb" becomes "a" with ended true and "b" with ended false; empty input gives no lines.
+// A UTF-8 mark is kept as part of the first line; a file of nothing else is one line, not ended.
 void IniFile::SetBytes(std::string_view bytes) {
     lines_.clear();
     std::size_t start = 0;
@@ -186,7 +216,8 @@
 IniFile::Range IniFile::FindSection(std::string_view section) const {
     Range r;
     for (int i = 0; i < int(lines_.size()); ++i) {
-        const std::string_view t = Trimmed(lines_[std::size_t(i)].text);
+        // A header on the first line may have the UTF-8 mark before its bracket.
+        const std::string_view t = LineContent(lines_[std::size_t(i)].text, std::size_t(i));
         if (!IsSectionHeader(t)) continue;
         if (r.header >= 0) {
             r.end = i;
@@ -235,8 +266,17 @@
     std::string entry = std::string(key) + '=' + std::string(stored);
     const Range r = FindSection(section);
     if (r.header < 0) {
-        if (!lines_.empty() && !Trimmed(lines_.back().text).empty()) Insert(int(lines_.size()), std::string());
-        Insert(int(lines_.size()), '[' + std::string(section) + ']');
+        std::string header = '[' + std::string(section) + ']';
+        if (lines_.size() == 1 && !lines_.back().ended && lines_.back().text == kUtf8Mark) {
+            // An empty file saved with a mark: the header follows the mark on the same line, or the
+            // file would start with an empty one. Inserting the entry below ends the line.
+            lines_.back().text += header;
+        } else {
+            // A blank line sets the new section apart, unless the last line is blank already.
+            if (!lines_.empty() && !LineContent(lines_.back().text, lines_.size() - 1).empty())
+                Insert(int(lines_.size()), std::string());
+            Insert(int(lines_.size()), std::move(header));
+        }
         Insert(int(lines_.size()), std::move(entry));
         return;
     }
